Only the table of boosters on drawn boards counts how often a booster reports itself through BoosterProceeded. The undo cases, the refill of an emptied board and the undo in a running turn never look at it, so a booster that proceeds twice there goes unnoticed. Undo is also the one booster tried while a turn still plays. Please have each booster use in these tests check its successful reports, and add cases where the clearing boosters and the explosion are tapped in mid-turn and must act on the board the turn ends with.

The table test subscribes a handler to BoosterProceeded, counts its calls during the tap and compares the count with one or zero. The other booster cases arm, tap and disarm by hand and never subscribe. They show that the board came out right, but not how many times the booster announced that it was finished.

A double report is easy to miss by other means. Arm puts one booster in stock by default, and RemoveBoosterPurchase takes nothing away when the count is already 0. A booster that proceeds twice therefore leaves the same stock of 0 as one that proceeds once. Only counting the event tells the two apart.

The cases without a count are the ones where a double report is most plausible. An undo in a running turn first has to end that turn, and a booster that empties the board goes on to a refill. Both do more work around the booster's own action than a plain ClearBrick on a resting board does, so there are more places from which a second report could come.

The second gap concerns timing. GameController promises that a booster tapped while a turn plays acts on the turn's end, which is shown first. The mid-turn test here arms BoosterType::Undo and nothing else. An undo goes back to the board before the move, so it says little about which board a clearing booster would see.

I put the arm, tap and disarm sequence into one method of the fixture class, UseBooster, which also counts the reports. Copying the subscription into four more tests would work, but it repeats the same handler everywhere, and the next booster case could forget it again. With the method, the count comes with every use, and the test only has to compare it.

The method keeps successful and failed reports apart, because the event carries a succeed flag. The present table handler ignores that flag and counts every call. A spent booster must now give one success and no failure, and an unspent one neither, so the table becomes stricter and not looser.

UseBooster unsubscribes before it returns. The handler refers to a local result, so it must not outlive the call. This keeps the moment of counting as the table has it today: the frame of the tap, before Settle runs. A report that came only during the timed steps would still escape the count, and I leave that as it is. The tap lambda copies its target, so it holds no reference to a parameter either.

Settle stays with the tests and does not move into the method. The mid-turn undo case reads isAnimating and currentBrick between the tap and Settle, to prove that the undo itself ended the turn. If the method settled the board, those two checks would lose their meaning.

The result is unpacked into the names the tests already use: preset, undo and clear. Further checks that read those names should therefore keep working as they are. The mid-turn undo case keeps no preset at present, so it gains a stock check together with the count.

The undo without history needs some care. BoostersController describes BoosterProceeded as raised for unsuccessful uses as well, so I do not want to settle there whether such an undo is reported as failed or not at all. What must hold is that it is never reported as a success, and that is what I check. A kept booster that is announced as used would be wrong in either case.

For the new mid-turn cases I choose a board with three 2s in the lower left corner, a 2 at {3, 0} and a 16 at {3, 3}. Moving the 2 to {1, 0} merges the four into an 8 there, and the 16 takes no part. The turn merges, so the previews do not drop and the end of the turn does not depend on random cells. No row removes both the 8 and the 16, so the refill stays out of the picture as well.

The targets are chosen to separate the two boards. ClearVerticalLine at {1, 3} on the turn's end removes the 8 and leaves only the 16. On the board as drawn, it would remove the 2 at {1, 1} and leave the 2s in column 0 standing. The horizontal line at {2, 0} and the explosion around {2, 1} separate them in the same way, because each would leave at least one 2 behind. ClearBrick and ClearNumber tap the 16 itself, which checks that a tapped brick is found again at its cell once the turn's end is shown.

Each row first asserts that the turn is still playing and that the stored field already equals the turn's end. Afterwards it compares the numbers, the stored field, the previews and the bricks on the screen. It also expects two undo points, the older with the board before the move and the newer with the turn's end. The newer one matters most: it shows that undoing the booster would not undo the move too.

For the score I only ask for at least 8, which is what the merge is worth. Nothing I rely on says whether a clearing booster adds points, so an exact value would pin something these cases are not about. I also avoid tapping a 2 that is about to merge, since it is not clear what such a tap should mean once that brick is gone. Production code does not need to change for any of this.

@@ -17,7 +17,31 @@
 
 using test::BoardPicture;
 
-class NumberLinesBoostersTest : public test::LinesFixture {};
+class NumberLinesBoostersTest : public test::LinesFixture {
+protected:
+    // A booster after its use, with the reports it gave in the frame of the tap.
+    struct Use {
+        std::shared_ptr<BoosterPreset> preset;
+        int succeeded = 0;
+        int failed = 0;
+    };
+    // Arms one booster, taps the target and disarms; settling the board is left to the case.
+    // Counting the reports, rather than noting that one came, also catches a booster that
+    // proceeds twice on one tap, which the stock of one cannot show.
+    Use UseBooster(BoosterType type, Coords target) {
+        Use use;
+        use.preset = Arm(type);
+        auto& reports = BoostersController::Instance().BoosterProceeded;
+        const Subscription counting =
+            reports.Subscribe([&use](const BoosterPreset&, bool succeed) {
+                ++(succeed ? use.succeeded : use.failed);
+            });
+        InFrame([this, target] { Tap(target); });
+        reports.Unsubscribe(counting);
+        Disarm();
+        return use;
+    }
+};
 
 TEST_F(NumberLinesBoostersTest, EachBoosterOnADrawnBoard) {
     const Grid<int> board = BoardPicture({
@@ -71,16 +95,10 @@
     for (const auto& c : cases) {
         test::FreshProgress process;
         OpenOn(Shape::Square, board, {1, 2, 4});
-        const auto preset = Arm(c.type);
-        int proceeded = 0;
-        // Counting the reports, rather than noting that one came, also catches a booster that
-        // proceeds twice on one tap.
-        BoostersController::Instance().BoosterProceeded.Subscribe(
-            [&](const BoosterPreset&, bool) { ++proceeded; });
-        InFrame([&] { Tap(c.target); });
+        const auto [preset, succeeded, failed] = UseBooster(c.type, c.target);
         // An unspent booster is not reported, so the selector keeps it armed.
-        EXPECT_EQ(proceeded, c.spent ? 1 : 0) << c.name;
-        Disarm();
+        EXPECT_EQ(succeeded, c.spent ? 1 : 0) << c.name;
+        EXPECT_EQ(failed, 0) << c.name;
         Settle();
         EXPECT_EQ(Numbers(), c.after) << c.name;
         EXPECT_EQ(StoredField(), Flatten(c.after)) << c.name;
@@ -117,10 +135,10 @@
     Move({3, 0}, {1, 0});
     Settle();
     ASSERT_EQ(game->gameState->Score(), 8);
-    const auto undo = Arm(BoosterType::Undo);
     // {2, 2} is an empty cell: an undo needs no brick under the tap.
-    InFrame([&] { Tap({2, 2}); });
-    Disarm();
+    const auto [undo, succeeded, failed] = UseBooster(BoosterType::Undo, {2, 2});
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
     Settle();
     EXPECT_EQ(Numbers(), board);
     EXPECT_EQ(Previews(), (std::vector<int>{1, 2, 4}));
@@ -140,9 +158,9 @@
     const Grid<int> board = BoardPicture({{0, 4}, {2, 0}});
     OpenOn(Shape::Square, board, {1, 2, 4});
     // No move has been made since the board was opened, so there is no undo point to step back to.
-    const auto undo = Arm(BoosterType::Undo);
-    InFrame([&] { Tap({0, 0}); });
-    Disarm();
+    const auto [undo, succeeded, failed] = UseBooster(BoosterType::Undo, {0, 0});
+    // A booster that is kept must not be announced as used.
+    EXPECT_EQ(succeeded, 0);
     Settle();
     EXPECT_EQ(Numbers(), board);
     EXPECT_EQ(Previews(), (std::vector<int>{1, 2, 4}));
@@ -151,9 +169,10 @@
 
 TEST_F(NumberLinesBoostersTest, ABoosterThatEmptiesTheBoardDropsThePreviews) {
     OpenOn(Shape::Square, BoardPicture({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}), {1, 2, 8});
-    const auto clear = Arm(BoosterType::ClearBrick);
-    InFrame([&] { Tap({1, 1}); });
-    Disarm();
+    const auto [clear, succeeded, failed] = UseBooster(BoosterType::ClearBrick, {1, 1});
+    // The refill is no second use of the booster.
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
     Settle();
     const Grid<int> after = Numbers();
     // Where the previews land is left open, so numbers are counted instead of comparing boards. No
@@ -217,9 +236,10 @@
         // that misses that moment from hanging the test.
         for (int i = 0; i < 200 && !c.running(*game); ++i) Frames(1);
         ASSERT_TRUE(c.running(*game)) << c.name;
-        Arm(BoosterType::Undo);
-        InFrame([&] { Tap({0, 0}); });
-        Disarm();
+        const auto [undo, succeeded, failed] = UseBooster(BoosterType::Undo, {0, 0});
+        EXPECT_EQ(succeeded, 1) << c.name;
+        EXPECT_EQ(failed, 0) << c.name;
+        EXPECT_EQ(Stock(*undo), 0) << c.name;
         // Read before Settle, because the undo itself has to end the turn; later on, steps running
         // out could have cleared the flag too.
         EXPECT_FALSE(game->isAnimating) << c.name;
@@ -236,6 +256,55 @@
         // On the second row the points come from the previews: a 2 dropped on {1, 1} joins the 2s
         // at {0, 1}, {0, 2} and {1, 2}.
         EXPECT_GT(game->gameState->Score(), 5) << c.name;
+        EXPECT_FALSE(game->isAnimating) << c.name;
+        Close();
+    }
+}
+
+// The other boosters, tapped in the middle of a turn, act on the board the turn ends with.
+TEST_F(NumberLinesBoostersTest, ABoosterInARunningTurnActsOnTheTurnsEnd) {
+    const Grid<int> board =
+        BoardPicture({{0, 0, 0, 16}, {0, 0, 0, 0}, {2, 2, 0, 0}, {2, 0, 0, 2}});
+    // The 2 from {3, 0} joins the others at {1, 0}, where the four become one 8.
+    const Grid<int> turnEnd =
+        BoardPicture({{0, 0, 0, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 8, 0, 0}});
+    const Grid<int> only8 =
+        BoardPicture({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 8, 0, 0}});
+    const Grid<int> only16 =
+        BoardPicture({{0, 0, 0, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // The lines and the explosion reach the 8, but not every 2 of the board before the turn.
+    const struct {
+        const char* name;
+        BoosterType type;
+        Coords target;
+        Grid<int> after;
+    } cases[] = {
+        {"ClearBrick", BoosterType::ClearBrick, {3, 3}, only8},
+        {"ClearNumber", BoosterType::ClearNumber, {3, 3}, only8},
+        {"ClearHorizontalLine", BoosterType::ClearHorizontalLine, {2, 0}, only16},
+        {"ClearVerticalLine", BoosterType::ClearVerticalLine, {1, 3}, only16},
+        {"Explosion", BoosterType::Explosion, {2, 1}, only16},
+    };
+    for (const auto& c : cases) {
+        test::FreshProgress process;
+        OpenOn(Shape::Square, board, {1, 2, 4});
+        Move({3, 0}, {1, 0});
+        ASSERT_TRUE(game->IsTurnPlaying()) << c.name;
+        EXPECT_EQ(StoredField(), Flatten(turnEnd)) << c.name;
+        const auto [preset, succeeded, failed] = UseBooster(c.type, c.target);
+        EXPECT_EQ(succeeded, 1) << c.name;
+        EXPECT_EQ(failed, 0) << c.name;
+        Settle();
+        EXPECT_EQ(Numbers(), c.after) << c.name;
+        EXPECT_EQ(StoredField(), Flatten(c.after)) << c.name;
+        EXPECT_EQ(Previews(), (std::vector<int>{1, 2, 4})) << c.name;
+        EXPECT_EQ(BricksOnScreen(), 1) << c.name;
+        EXPECT_GE(game->gameState->Score(), 8) << c.name;  // the merge still counts
+        // The move and the booster can be undone one after the other.
+        ASSERT_EQ(game->gameState->FieldSaves().size(), 2u) << c.name;
+        EXPECT_EQ(game->gameState->FieldSaves().front().field, Flatten(board)) << c.name;
+        EXPECT_EQ(game->gameState->FieldSaves().back().field, Flatten(turnEnd)) << c.name;
+        EXPECT_EQ(Stock(*preset), 0) << c.name;
         EXPECT_FALSE(game->isAnimating) << c.name;
         Close();
     }
